A line wider than the list can be read in full by scrolling sideways, but the list sets up no keys for that, so a keyboard user depends on the mouse. While the list has the focus and its rows are wider than it, Left and Right should scroll a short distance that way, and Ctrl+Left and Ctrl+Right should go straight to that end of the lines. This should hold in right-to-left layouts too. Where the rows fit, these keys should act as they do today. The focus ring must stay whole round the edge while the list scrolls, sideways or up and down.

The list gives its rows the width of the widest line, so a long line runs past the viewport and the horizontal scroll bar brings the rest into view. The constructor sets the model, the delegate, the uniform sizes and the selection mode, and it connects `modelReset` to the measuring of the widest line. It binds no key to horizontal scrolling. As far as I know, `QListView` uses Left and Right only to look for a neighbouring item, and a single column has none, so the scroll bar probably stays where it is. Someone who works without a mouse therefore cannot read the end of a long line in the list itself.

The obvious place for this would be a `keyPressEvent` override, but the class declaration in the header has none, and I want to leave the header alone. `QShortcut` objects parented to the list do the same job from the constructor. I give them `Qt::WidgetShortcut`, so they act only when the list itself has the focus. A text field elsewhere on the screen then keeps Left and Right for its own cursor.

A shortcut takes its key before the widget sees it, which would be wrong in a list whose rows all fit. I therefore enable the shortcuts only while the horizontal bar has a range, and `rangeChanged` keeps that state current as lookups refill the list or the window is resized. When minimum and maximum are equal, the shortcuts are disabled and the four key combinations reach the view as they do today.

For the distance I considered triggering the bar's own single step. `QListView` probably derives that step from the item width, which here is the width of the widest line, so one press could jump straight to the end. Changing the step would also alter the bar's arrow buttons. I prefer to set the value directly, by eight average characters of the list's font. The width is read at each press, so a later font change is followed, and `setValue` keeps the result within the range.

Suppose an average character is 7 pixels wide and the bar runs from 0 to 500. At value 0, pressing Right triggers nothing that this constructor sets up, and the value most likely stays 0. With the shortcuts, the first press gives 56 and the second 112. The ninth would reach 504, which is clamped to 500. Ctrl+Right goes from 0 to 500 at once, and Ctrl+Left returns to 0.

Right-to-left layouts need care, because there a line starts at the right and the bar's minimum shows that start. Left must then raise the value instead of lowering it. The direction comes from comparing the key with `isRightToLeft()` at each press, so a layout direction changed at run time is respected. Ctrl+Left uses the same direction and goes to the maximum in that layout.

The focus ring matters more once these keys exist, because the list always has the focus when they act. `paintEvent` draws the ring with a painter on the viewport, so part of it lies over the rows. Scrolling a viewport normally moves the pixels already painted and repaints just the strip that comes into view, so pieces of the ring can travel inward with the rows. The same applies to vertical scrolling, so I connect `valueChanged` of both bars and update the whole viewport while the list has the focus. Without the focus there is no ring, and the cheap scroll remains. A separate overlay widget for the ring would need its own geometry tracking, which is too much for this.

A test should show a focused list with a long line and check that Right raises the bar's value, that Left lowers it again, and that the Ctrl variants reach the two ends. It should repeat this in a right-to-left layout, and check that the shortcuts are disabled when every row fits. One behaviour still has to be checked by hand: moving to another row with Up or Down probably scrolls back to the start of the line, which seems acceptable for reading a new row.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -23,6 +25,39 @@
     }
 };
 
+namespace {
+
+// How far Left or Right scrolls, in average characters of the list's font.
+constexpr int kSidewaysCharacters = 8;
+
+// Makes the key, Left or Right, scroll the list that way, and with Ctrl go to that end of the
+// lines. The keys are taken only while the list has the focus and its rows are wider than it.
+void AddSidewaysKeys(QListView *list, Qt::Key key) {
+    QScrollBar *bar = list->horizontalScrollBar();
+    // The bar's minimum shows the start of the lines, which is at the right in a right-to-left
+    // layout.
+    const auto direction = [list, key] {
+        return (key == Qt::Key_Left) == list->isRightToLeft() ? 1 : -1;
+    };
+    auto *step = new QShortcut(QKeySequence(key), list);
+    QObject::connect(step, &QShortcut::activated, list, [list, bar, direction] {
+        const int distance = kSidewaysCharacters * list->fontMetrics().averageCharWidth();
+        bar->setValue(bar->value() + direction() * distance);
+    });
+    auto *jump = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+    QObject::connect(jump, &QShortcut::activated, list, [bar, direction] {
+        bar->setValue(direction() < 0 ? bar->minimum() : bar->maximum());
+    });
+    for (QShortcut *shortcut : {step, jump}) {
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(bar->minimum() < bar->maximum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int least, int most) { shortcut->setEnabled(least < most); });
+    }
+}
+
+} // namespace
+
 RowList::RowList(ResultListModel::Kind kind, QWidget *parent)
     : QListView(parent)
     , rows(new ResultListModel(kind, this))
@@ -33,6 +68,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(rows, &QAbstractItemModel::modelReset, this,
             [this] { rowSize->widestLine = rows->WidestLine(font()); });
+    AddSidewaysKeys(this, Qt::Key_Left);
+    AddSidewaysKeys(this, Qt::Key_Right);
+    // Scrolling moves the pixels already painted, the focus ring's among them, and paints only
+    // what comes into view; so while the ring is there, a scroll paints the whole viewport.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (hasFocus())
+                viewport()->update();
+        });
+    }
 }
 
 void RowList::focusInEvent(QFocusEvent *event) {
@@ -60,7 +105,8 @@
     QListView::paintEvent(event);
     if (!hasFocus())
         return;
-    // The frame draws the outer part of the ring; the rest falls on the rows.
+    // The frame draws the outer part of the ring; the rest falls on the rows, which is why the
+    // constructor has the whole viewport painted after a scroll.
     QPainter painter(viewport());
     QStyleOptionFocusRect option;
     option.initFrom(this);
